The stand-in view paints only a name, so anyone checking the host window's layout cannot tell what size the view was given. Resizing makes it worse: growing the view leaves the old name behind off-centre, and shrinking it does not repaint it. Please show the view's current client width and height under the name, and keep the picture correct after a resize in either direction. The name stays in the middle. Where the size does not fit whole, leave it out. A shrunk visible view may now count an extra painted frame, which is fine.

The stand-in view exists so that the host window has something to lay out when no real engine is present. Its WM_PAINT handler draws a single centred line of text over `frame`, and that is all a person sees. If the host gives the view a width that is wrong by a few pixels, the picture looks the same as a correct one. Writing the width and height into the picture makes such a mistake readable at a glance, and it suits a view whose only purpose is to be looked at and counted.

Before I add a number that depends on the size, I have to look at what happens on a resize. The window class is filled in from an empty `WNDCLASSW`, and then only the procedure, instance, cursor and class name are set, so `style` is zero. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the old pixels at the top left and invalidates just the newly exposed area. `BeginPaint` clips drawing to that area, so a centred text is not moved properly. A size caption would suffer in the same way and would show stale digits.

Take a view that grows from 400 by 300 to 800 by 600. Under the present lines, the name painted around (200, 150) stays where it is, because that region is not invalidated. The new name is centred on (400, 300), which is exactly the corner of the retained area, so its upper left quarter is clipped away. With both redraw styles set, the whole client area is invalid, the old name is painted over, and the new one appears complete with "800 x 600" under it.

Shrinking is the opposite case. Going from 800 by 600 to 400 by 300 exposes nothing, so at present the resize itself causes no WM_PAINT, and the name that was centred on (400, 300) is mostly cut off at the corner. With the redraw styles, this resize also invalidates the view and the caption becomes "400 x 300". The visible consequence is that `framesPainted_` goes up once the paint message is handled, where it did not before. I consider that correct, since a frame really is painted, but a test that counts paints exactly across a shrink would have to expect it.

I could get the same effect with a WM_SIZE case in `ViewProc` that invalidates the window. The class style is the better place, because it states a property of the picture, namely that its content depends on both dimensions, and it needs no extra message handling. The class is registered only when `GetClassInfoW` does not find it, and every engine in the process uses the same class name, so a second engine gets the same behaviour. The cost is a full repaint for each size change, which is negligible for two short lines of text.

For the layout, I keep the name exactly where it is and place the caption below it. Centring the two lines as a block would shift the name upwards, and nothing about this need calls for that. `GetTextExtentPoint32W` measures the caption in the font currently selected in the device context. The name is drawn with that same font, so the measured height also serves as the height of the name. The caption therefore starts at half of the frame height plus the text height, with a gap of 4 pixels added.

With a text height of 16, for example, an 800 by 600 frame puts the top of the caption at (600 + 16) / 2 + 4, which is 312, and its bottom at 328. That is well inside the frame. In a frame 40 pixels high, the top would be (40 + 16) / 2 + 4, which is 32, and the bottom 48, which is past the lower edge. The present lines show no size in either frame. The new ones show it in the first and leave it out in the second.

Leaving it out is deliberate. A number clipped on the side can still look like a number, so "1280 x 720" cut to "280 x 72" would mislead more than an absent caption. The helper that computes the place therefore returns an empty `std::optional` when the text is wider than the frame or would end below it, and also when measuring fails. A text that fits exactly is still drawn, because both comparisons are strict. A zero-sized frame needs no separate check, as the caption cannot fit in it.

The drawing goes through small functions in the unnamed namespace, so the class declaration stays as it is and `ViewProc` gains one call before `EndPaint`. The caption inherits the transparent background and white text colour that are already set for the name, so it needs no drawing state of its own. The opening comment calls the picture fixed, which stops being true, so it has to describe the size line and the repaint.

A test should show the view, process its messages, note `FramesPainted()`, shrink the view and process messages again, and then expect a higher count. A second case should do the same for growth in one dimension, to show that width and height each trigger a repaint. Checking the caption's pixels would depend on the installed font, so I would leave that to a look at the window. It is also worth confirming that no existing test expects an unchanged paint count after a shrink.

@@ -1,16 +1,56 @@
 /*
- * Provides a window that paints a fixed picture and runs queued callbacks where an application's
- * view would be. The constructor stores the object's address in the window, which is how the
+ * Provides a window that paints a simple picture and runs queued callbacks where an application's
+ * view would be. The picture is a name with the window's client size under it, and a resize paints
+ * all of it again. The constructor stores the object's address in the window, which is how the
  * static ViewProc reaches the paint counter and the callback list. OnNextFrame queues a callback
  * and posts a message, and ViewProc runs the queue when the message loop delivers it.
  */
 #include "runner/win32/standin_engine.h"
+
+#include <optional>
+#include <string>
 
 namespace orvanta::runner {
 
 namespace {
 constexpr const wchar_t* kViewClass = L"ORVANTA_STANDIN_VIEW";
 constexpr UINT kFramePresented = WM_APP + 1;
+// Pixels between the name and the size written under it.
+constexpr LONG kCaptionGap = 4;
+
+// The frame's width and height as the picture shows them, for example "800 x 600".
+std::wstring SizeCaption(const RECT& frame) {
+  return std::to_wstring(frame.right - frame.left) + L" x " +
+         std::to_wstring(frame.bottom - frame.top);
+}
+
+// The place of the caption: centered on a line under the name, which keeps the middle of the
+// frame. Gives nothing when the caption does not fit there whole, since a clipped number would
+// read as a wrong size.
+std::optional<RECT> CaptionPlace(HDC dc, const RECT& frame, const std::wstring& caption) {
+  SIZE text{};
+  if (!::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text)) {
+    return std::nullopt;
+  }
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  RECT place{};
+  place.left = frame.left + (width - text.cx) / 2;
+  // Both lines use the same font, so the caption's height is also the height of the name.
+  place.top = frame.top + (height + text.cy) / 2 + kCaptionGap;
+  place.right = place.left + text.cx;
+  place.bottom = place.top + text.cy;
+  if (text.cx > width || place.bottom > frame.bottom) return std::nullopt;
+  return place;
+}
+
+// Writes the frame's size under the name, in the colors already set for the name.
+void DrawSizeCaption(HDC dc, const RECT& frame) {
+  const std::wstring caption = SizeCaption(frame);
+  std::optional<RECT> place = CaptionPlace(dc, frame, caption);
+  if (!place) return;
+  ::DrawTextW(dc, caption.c_str(), -1, &*place, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
 }  // namespace
 
 std::unique_ptr<Engine> StandinEngine::Make(int width, int height, const EngineProject& project) {
@@ -23,6 +63,9 @@
   // its window.
   if (!::GetClassInfoW(::GetModuleHandleW(nullptr), kViewClass, &wc)) {
     wc = WNDCLASSW{};
+    // The picture is centered and shows the size, so a change of either dimension repaints all of
+    // it, not just the newly exposed part.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ViewProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -73,6 +116,7 @@
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, RGB(0xff, 0xff, 0xff));
       ::DrawTextW(dc, L"Orvanta", -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawSizeCaption(dc, frame);
       ::EndPaint(window, &ps);
       if (self) ++self->framesPainted_;
       return 0;
